After a catch, the seeker picks its retreat at random from all spawn points, including the one it may be standing on or one whose object is gone. It can then stay right beside the player it just froze. It should retreat to a spawn point a clear distance away, or to the farthest one that still exists when none is that far, so that a catch visibly ends with the seeker leaving.

After a successful catch, `catchStep` draws one index over the whole of `spawn_points` and takes that entry as `retreat`. The draw ignores where the seeker is. If the catch happens on or next to a spawn point, that point is as likely as any other, and a retreat to it is no retreat. A drawn handle whose object has been destroyed tests false, so the `if (!retreat) return` check ends the step without a retreat, even when other spawn points are still usable.

I want to narrow the list before the draw instead of changing how the draw works. A small helper beside the other file-local functions takes the points and the seeker's position. It returns the live points at or beyond a clearance, in their original order. Always choosing the farthest point would also solve the problem, but it would make the retreat predictable, and the present code clearly wants variety. Redrawing until a good point turns up would use an unpredictable number of random values and would need its own exit when no point qualifies. With a filtered list there is still one `Range` call per retreat, and when all points are live and clear the bounds are the same as today, so the chosen index is too. I set the clearance to 1 unit, which the seeker covers in about a second at `kChaseSpeed`.

Take a seeker at the origin with spawn points at (0.2, 0, 0) and (6, 0, 0). Today the call is `Range(0, 2)`, so either point can come out, and the first one leaves the seeker 0.2 from its retreat. With the filter, the list holds just the point at 6, the call becomes `Range(0, 1)`, and the seeker leaves. If the points are at 0.2 and 0.7 instead, neither is clear, so the list falls back to the one at 0.7.

The fallback matters because a small arena should not lose its retreat altogether. A single live spawn point is therefore still used, however near it is. A point at exactly 1 counts as clear, and among equally far points in the fallback the earlier one stays. If `spawn_points` is empty or holds just dead handles, the filtered list is empty and `retreat` stays unset. The sound and the particle effect still play before the early return. In the case of dead handles alone, the random draw no longer takes place, which is harmless because its result could not be used.

A test should place one spawn point at the catch and another well away, then check over several seeds that `nearest_player` ends as the far one, since the retreat is probably stored there. Further cases should cover a destroyed far point next to a live one, two points both inside the clearance, and a lone near point. The distance includes height, so a point directly above the catch counts by its vertical gap, which I think is acceptable for arenas with several levels.

@@ -36,6 +36,30 @@
     if (const auto* hider = object.getComponent<EnemyManager>()) return hider->is_freezed;
     if (const auto* player = object.getComponent<PlayerManager>()) return player->is_freezed;
     return false;
+}
+
+// A spawn point nearer than this is no retreat: the seeker would stay beside the player it has
+// just frozen. At kChaseSpeed it is about a second's walk.
+constexpr float kRetreatClearance = 1;
+
+// The spawn points the seeker may retreat to from `here`, in their own order: those outside the
+// clearance, or else just the farthest one. Points whose object is gone are left out.
+std::vector<Ref<GameObject>> retreatsFrom(const std::vector<Ref<GameObject>>& points,
+                                          const Vec3& here) {
+    std::vector<Ref<GameObject>> retreats;
+    Ref<GameObject> farthest;
+    float longest = -1;
+    for (const Ref<GameObject>& point : points) {
+        if (!point) continue;
+        const float d = distance(here, point->transform().position());
+        if (d >= kRetreatClearance) retreats.push_back(point);
+        if (d > longest) {
+            longest = d;
+            farthest = point;
+        }
+    }
+    if (retreats.empty() && farthest) retreats.push_back(farthest);
+    return retreats;
 }
 
 }  // namespace
@@ -165,9 +189,10 @@
 
     if (GameController* director = GameController::instance()) ++director->total_ai_freezed_num;
     Ref<GameObject> retreat;
-    if (!spawn_points.empty())
-        retreat = spawn_points[static_cast<size_t>(
-            engine().random().Range(0, static_cast<int>(spawn_points.size())))];
+    const auto retreats = retreatsFrom(spawn_points, transform().position());
+    if (!retreats.empty())
+        retreat = retreats[static_cast<size_t>(
+            engine().random().Range(0, static_cast<int>(retreats.size())))];
     if (SoundManager* sound = SoundManager::instance()) sound->PlayAudio(kCatchClip);
     if (VFXManager* vfx = VFXManager::instance()) vfx->PlayParticle(transform().position());
     if (!retreat) return;
